FromHex reads a SHA-256 digest only as 64 hex digits in a row. Some tools print the same digest byte by byte, with a colon or a space between the bytes; `openssl dgst -c` does so with colons. A digest copied from such output is refused today, although it is complete and correct, and has to be cleaned up by hand first. FromHex should also accept a digest with one colon between all bytes, or one space between all bytes. Missing, misplaced or mixed separators should still be refused, and the unseparated form should work as before.

FromHex starts with a length check: anything whose size is not `2 * kSize` comes back as an empty QByteArray. For SHA-256 that means exactly 64 characters. A digest written byte by byte has the same 64 digits plus 31 separators, 95 characters in all, so it fails on length before any character is looked at. The refusal is not wrong as such, because the function simply knows one spelling of a digest. The byte-by-byte spelling is common enough in tool output to be worth knowing too.

The digest of empty input makes a good example. Written as `e3b0c442…b855` it has 64 characters and gives 32 bytes, now and afterwards. Written as `e3:b0:c4:42:…:b8:55` it has 95 characters and gives an empty result today. With the new branch its separators are taken out, the same 64 digits remain, and the result is the same 32 bytes. The form with spaces, `e3 b0 c4 42 … b8 55`, behaves the same way.

The tempting shortcut is to lean on QByteArray::fromHex, which skips characters that are not hex digits. The comment in FromHex explains why that is a bad idea: a wrong character would silently shorten the digest instead of causing a refusal. Stripping every colon and space wherever it occurs has a similar weakness, since it would accept digits grouped in odd ways. I want the separated form to be as strict as the plain one, so position matters as well as the character itself.

So the length selects the form. If the size is `2 * kSize + kSize - 1`, the text can only be the separated form, because separators stand between bytes and there is one fewer of them than there are bytes. A small helper, JoinSeparatedBytes, takes the separator from index 2, requires it to be a colon or a space, and then requires that same character at every third position. It copies the characters in the other positions without judging them. For 95 characters the separators fall at indices 2, 5 and so on up to 92, which leaves two digits for the last byte.

The joined text then goes back through FromHex as a QStringRef. That way the existing loop with IsHexDigit stays the single place that decides what a digit is, and upper and lower case keep working in both forms. The call goes only one level deep: the helper returns either 64 characters or an empty string, and neither has the length that selects the separated branch. The joined QString is a local variable that outlives the inner call, and the returned QByteArray owns its bytes, so nothing refers to a temporary afterwards.

The refusals follow from this. If index 2 holds a colon and index 5 a space, the helper returns an empty string, and the length check turns that into an empty result. A dash as separator is refused at index 2. A colon in a digit position is copied along and then rejected by IsHexDigit. A trailing colon makes the text 96 characters long, which matches neither length. Leading or trailing spaces around an otherwise plain digest are still refused, because trimming is a different request from reading a separator.

The only difference for a caller is that some 95-character texts now yield a digest where they used to yield an empty array. Text of 64 characters never enters the new branch, so it takes the same path as today. ToHex needs no change and keeps writing lower case without separators. I will say so in the comment in FromHex, and mention both accepted forms in the description at the top, because a reader could otherwise expect a round trip to preserve the separators.

A test should take one known digest and check that the plain, colon and space forms all give the same 32 bytes, with the colon form also in upper case. On the refusing side it should cover mixed separators, a dash as separator, a trailing colon, a non-hex letter in a digit position, and a 95-character text made up only of colons. Passing an accepted separated digest through ToHex should give the plain lower-case text.

@@ -3,7 +3,8 @@
  * digests to and from hex. Bytes go in through Add in as many pieces as the caller likes, and
  * Result hands out the digest and starts a new message. Of and OfFile run that sequence for a
  * whole buffer or a whole file. Threads share the fetched algorithm, while each has a read buffer
- * of its own.
+ * of its own. Digests are written as plain hex, and read either as plain hex or with one colon or
+ * one space between the bytes.
  */
 #include "upgrade/Sha256.h"
 
@@ -24,6 +25,10 @@
 
 constexpr qint64 kReadChunk = 1024 * 1024;
 
+// In a digest written byte by byte, each group is the digits of one byte and a separator.
+constexpr int kDigitsPerByte = 2;
+constexpr int kByteGroup = kDigitsPerByte + 1;
+
 // Fetched once: looking the algorithm up again for each of many small files costs more
 // than hashing them.
 const EVP_MD *Algorithm()
@@ -39,6 +44,31 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+bool IsByteSeparator(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char(' ');
+}
+
+// Takes the separators out of a digest written byte by byte, as in "ab:cd:ef". The text must hold
+// more than one byte. The result is empty if a separator is missing or differs from the first one.
+// The characters in the digit positions are copied unchecked.
+QString JoinSeparatedBytes(const QStringRef &hex)
+{
+    const QChar separator = hex.at(kDigitsPerByte);
+    if (!IsByteSeparator(separator))
+        return {};
+    QString digits;
+    digits.reserve(hex.size());
+    for (int i = 0; i < hex.size(); ++i) {
+        const QChar c = hex.at(i);
+        if (i % kByteGroup != kDigitsPerByte)
+            digits.append(c);
+        else if (c != separator)
+            return {};
+    }
+    return digits;
 }
 
 // One read buffer per thread, reused for every file.
@@ -150,11 +180,17 @@
 
 QByteArray CSha256::FromHex(const QStringRef &hex)
 {
+    // Separators stand only between bytes, so there is one fewer of them than there are bytes.
+    // The joined digits take the same checks as a digest that came without separators.
+    if (hex.size() == 2 * kSize + kSize - 1) {
+        const QString digits = JoinSeparatedBytes(hex);
+        return FromHex(QStringRef(&digits));
+    }
     if (hex.size() != 2 * kSize)
         return {};
     // QByteArray::fromHex skips characters that are not hex digits, so a bad one would give a
     // shorter digest instead of a refusal. Both letter cases are accepted, while ToHex writes
-    // lower case.
+    // lower case without separators.
     for (const QChar c : hex) {
         if (!IsHexDigit(c))
             return {};
